An http(s) IRI that names no host, such as `http:libs/p` or `https:///libs/p`, currently resolves to candidates on a host taken from its path. The HTTP resolver should answer that such a usage is unresolvable, so a mistyped IRI is reported instead of being looked up in the wrong place.

`HttpResolver::resolve` checks the scheme of the IRI and then hands its text to `url::Url::parse`. The only malformed input it recognises is text that this parser refuses. The parser reads URLs as web clients do, and for http and https that means it tolerates missing or surplus slashes after the colon. The IRI type keeps to RFC 3987, where the authority is optional, so the two disagree about where the host is. For `http:libs/p` the IRI has no authority and the path `libs/p`, while the parsed URL has the host `libs` and the path `/p`.

Under the present lines that usage becomes `Resolved`, with a candidate sequence on a host the author never wrote as one. `https:///libs/p` goes the same way: its authority is empty, yet the parser skips the third slash and again takes `libs` as the host. With the check in place, both give `Unresolvable` with the reason "invalid http(s) URL: the IRI names no host". `UnsupportedUsageType` would be the wrong answer, because the scheme is one this resolver handles and it is the usage itself that is malformed.

The check has to look at the IRI, because the parsed URL already carries the borrowed host and cannot reveal the problem. I test `host()` rather than `authority()`, and I treat an absent host and an empty one alike, so both spellings are covered by one condition. The check comes after the parse, so any text the parser already refuses keeps its current reason with the parser's own message. An IRI with a written host passes the check and reaches the same `HttpProjectCandidates` construction as before.

Since the new answer is an outcome and not an error, `build_remote_chain` should log it and still ask the git resolver, as the existing comment describes for URLs that do not parse. What the git resolver makes of a hostless IRI still has to be checked. A test should pin `Unresolvable` for both spellings, `Resolved` for an ordinary IRI with a host, and the unchanged reason for a URL with an invalid port.

@@ -17,6 +17,14 @@
 using remote::RemoteSrcProject;
 
 namespace {
+
+// Whether the IRI itself names a host. The parsed URL cannot tell: for http
+// and https the URL parser, like web clients, passes over missing or surplus
+// slashes and takes the host from what the IRI has as its path.
+bool names_host(const iri::Iri& resource) {
+  const auto host = resource.host();
+  return host && !host->empty();
+}
 
 // The projects at the candidate URLs, in their order, each made only when
 // pulled: a source tree, then an archive (downloaded on first use).
@@ -63,6 +71,11 @@
   // asks the git resolver.
   if (!url)
     return HttpOutcome{HttpOutcome::Unresolvable{fmt::format("invalid http(s) URL: {}", url.error().message())}};
+  // `http:a/b` and `http:///a/b` do parse, but with `a` as the host, which the
+  // usage never named as one. Checked after the parse, so that a text the
+  // parser refuses keeps the parser's reason.
+  if (!names_host(resource->resource))
+    return HttpOutcome{HttpOutcome::Unresolvable{"invalid http(s) URL: the IRI names no host"}};
   // No project is created yet; that happens as the sequence is pulled, so an archive after a
   // usable source tree may never be made.
   return HttpOutcome{HttpOutcome::Resolved{
